Redaction takes characters out of text tokens and out of text blocks in two separate branches. Both read the characters, find the hits, take the colour, remove the runs and put the remaining characters back. Any correction to one of these steps has to be made twice, and the one real difference, pinning the text after a text token first, is easy to miss. We want the sequence to exist once for both kinds of text, with their differences kept together in one place. Results, leftovers, errors and the order of changes must stay as they are.

RemoveText walks the tokens from last to first and splits on GetType. One branch handles a TextToken, the other a TextBlock. Both cast the token, throw ERR_INCONSISTENCY if the cast fails, and read the characters and hits inside RedactionRead. Both then take the colour, call starting, remove the hit runs and hand the kept characters to PutBack. The steps come in the same order, but every one of them is written out twice in slightly different words.

The cost is in maintenance. The order of these steps matters: the colour has to be read before starting, because starting may change the content, and the removal has to finish before PutBack compares positions. At present that order is stated in two places, and nothing forces the two to agree. Somebody who adjusts one branch has to notice the other and translate the adjustment, since one works on a single list of characters and the other on a list of lines.

There is really only one difference in the sequence. The text token calls ExcludeOpFromLinePar(false) after starting, so that the text after it on its line keeps its place. The block branch makes no such call, probably because the block's own editing functions already prepare for this. Everything else that differs is shape: a text token has RemoveChars(first, count) and OffsetChar(i, delta, true), while a block takes a line number in front of the same arguments.

The code already points towards the solution. OneLine wraps a text token's characters as a vector holding one line, precisely so that PutBack can treat both kinds alike. PutBack thinks in lines throughout, and Remove handles one line per call. I carry that idea through to the end: a text token is a block with exactly one line, and its line number is always 0.

I put this into a small class, TextLines, built from the Token::Ptr. It holds either a TextToken::Ptr or a TextBlock::Ptr and offers Read, PinFollowing, RemoveChars and OffsetChar, plus Object for the colour. The choice between the two kinds is made inside these few functions, next to each other, so the difference in pinning becomes a named step with a comment instead of a line that one branch happens to have.

I considered two adapter classes and a template function over them, which would fit the templates that Remove and PutBack already are. That needs a third function for the shared sequence and a dispatch on the type to call it, and the two adapters would repeat the same interface. I also considered keeping the lambdas and branching inside each of them, but the walk would then still be full of type questions. With one concrete class, Remove and PutBack no longer need their template parameters and become ordinary functions with readable signatures.

The constructor keeps the present check. It looks at GetType, casts to TextToken for Type::Text and to TextBlock for anything else, and throws ERR_INCONSISTENCY when the cast gives nothing. The object is built at the top of the loop body, before anything of that token is read, so a token whose type and class disagree still fails at the same moment and with the same code.

Reading stays inside RedactionRead with the same kind, UnreadableText, and the same operator position. The lambda reads the characters first, then the transformation, then computes the hits line by line, which is the order both branches follow now. If a read fails after some lines have already given hits, any may be true at that point, so the combination any = read && any has to stay. It is what keeps a half-read block untouched, and for a text token it gives the same answer as the present read && !hits.empty().

Take a text token of five characters whose boxes begin at 10, 16, 22, 28 and 34, with hits at indices 1 and 2. Under the present lines Remove builds one run, calls text->RemoveChars(1, 2), and keeps the characters that stood at 10, 28 and 34. If the removal closes the gap, the character now at index 1 begins at 16, so PutBack computes a delta of 12 and calls text->OffsetChar(1, 12, true). Under the new lines the run goes through RemoveChars(0, 1, 2) and the shift through OffsetChar(0, 1, 12) of TextLines. Both drop the line number 0 and make exactly the same calls on the token.

Now take a block of two lines where only the second line has a hit, at index 0. Today the loop calls Remove for both lines. The first has no hits, so no run is built, nothing is erased, and its characters are all kept; the second leads to block->RemoveChars(1, 0, 1). The shared loop does the same, and PinFollowing does nothing for the block. Keeping the call for lines without hits matters, because PutBack compares the number of lines in kept with the number it reads back and throws ERR_INCONSISTENCY when they differ.

Copying deserves attention, because the comment on OneLine warns that a token may hold a million characters. Read therefore pushes the result of GetChars straight into the vector as a temporary, which moves it. For a block it moves the characters out of each line of the temporary that GetLines returns. The present PutBack lambda copies every line's characters on each read, so the block path does slightly less work, while its values are the same. The box and baseline of each block line are not carried along, as neither branch uses them.

I leave the number of reads in PutBack alone. It reads the text again after every shift, and moving one character in each line per read would look cheaper for a block. That would rest on lines never influencing each other while they are being edited, which still has to be checked in the block's editing code. It is also a different question from having the sequence once, so the loop keeps its order and its exact comparison of delta with 0.0.

Callers notice nothing. Redact still passes the same arguments to RemoveText, and boxes and touched are filled at the same points of the walk. Since starting still runs after the colour is read and before PinFollowing or any removal, the first change to the content happens just where it does now, for both kinds of text.

The existing redaction tests should pass unmodified, and they are the right measure for this work. What they should pin down is the behaviour where the two kinds meet: a run in the middle of a text token with the following characters staying in place, text after the token on the same line not moving, and a block where one line loses characters while another loses none. A case with hits in two lines of one block is also worth having, because it exercises the line number in both RemoveChars and OffsetChar.

@@ -65,6 +65,62 @@
 // text: a redaction that leaves them would leave the words.
 const char* const AlternateTextKeys[] = {"ActualText", "Alt", "E"};
 
+// A text token or text block by its lines, so that one walk redacts both; a
+// text token is a single line, numbered 0.
+class TextLines
+{
+public:
+    explicit TextLines(const Token::Ptr& token)
+    {
+        if (token->GetType() == Token::Type::Text)
+            m_Text = boost::dynamic_pointer_cast<TextToken>(token);
+        else
+            m_Block = boost::dynamic_pointer_cast<TextBlock>(token);
+        if (!m_Text && !m_Block)
+            FOLVEX_THROW(ERR_INCONSISTENCY);
+    }
+    const TextObject& Object() const { return m_Text ? static_cast<const TextObject&>(*m_Text) : *m_Block; }
+    // The characters as they stand now; moved, not copied (a token may hold
+    // a million characters).
+    std::vector<TextObject::OldChars> Read() const
+    {
+        std::vector<TextObject::OldChars> lines;
+        if (m_Text)
+            lines.push_back(m_Text->GetChars());
+        else
+            for (TextBlock::OldLine& line : m_Block->GetLines())
+                lines.push_back(std::move(line.chars));
+        return lines;
+    }
+    // The text after a text token on its line gets a place of its own, so
+    // that the characters going do not pull it along; to be called before
+    // the first removal. The edits of a text block see to that themselves.
+    void PinFollowing()
+    {
+        if (m_Text)
+            m_Text->ExcludeOpFromLinePar(false);
+    }
+    void RemoveChars(std::size_t line, std::size_t first, std::size_t count)
+    {
+        if (m_Text)
+            m_Text->RemoveChars(first, count);
+        else
+            m_Block->RemoveChars(line, first, count);
+    }
+    // Moves the character and the rest of its line.
+    void OffsetChar(std::size_t line, std::size_t index, double delta)
+    {
+        if (m_Text)
+            m_Text->OffsetChar(index, delta, true);
+        else
+            m_Block->OffsetChar(line, index, delta, true);
+    }
+
+private:
+    TextToken::Ptr m_Text;
+    TextBlock::Ptr m_Block;
+};
+
 // One text token or block at a time: the colour of its boxes, and taking
 // the hit characters out.
 class TextRedaction
@@ -95,11 +151,9 @@
     // Removes the hit characters of one line, each run with one call, last
     // run first so that the indices hold; a run gets one box. Returns the
     // characters that stay as they stood before.
-    template <class Eraser>
-    static TextObject::OldChars Remove(const TextObject::OldChars& chars,
+    static TextObject::OldChars Remove(TextLines& text, std::size_t line, const TextObject::OldChars& chars,
                                        const std::vector<std::pair<std::size_t, RectAltUS>>& hits, bool visible,
-                                       const std::vector<double>& colour, std::vector<CoverBox>& boxes,
-                                       Eraser remove)
+                                       const std::vector<double>& colour, std::vector<CoverBox>& boxes)
     {
         std::vector<std::pair<std::size_t, std::size_t>> runs; // first, count
         bool runHasBox = false;
@@ -120,7 +174,7 @@
             runHasBox = true;
         }
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            remove(run->first, run->second);
+            text.RemoveChars(line, run->first, run->second);
         TextObject::OldChars kept;
         kept.reserve(chars.size() - std::min(chars.size(), hits.size()));
         std::size_t h = 0;
@@ -142,25 +196,15 @@
     }
 };
 
-// The characters of a text token as the one line PutBack compares; moved,
-// not copied (a token may hold a million characters).
-std::vector<TextObject::OldChars> OneLine(TextObject::OldChars&& chars)
-{
-    std::vector<TextObject::OldChars> lines(1);
-    lines[0] = std::move(chars);
-    return lines;
-}
-
 // Puts the characters that stayed back where they stood: each time the
 // first one (line by line) that moved and was not put back yet is moved
 // back with the rest of its line, until none is left. Each character is
 // put back at most once, so the loop ends.
-template <class Lines, class Offset>
-void PutBack(const std::vector<TextObject::OldChars>& kept, Lines lines, Offset offset)
+void PutBack(const std::vector<TextObject::OldChars>& kept, TextLines& text)
 {
     std::set<std::pair<std::size_t, std::size_t>> done;
     for (;;) {
-        const std::vector<TextObject::OldChars> now = lines();
+        const std::vector<TextObject::OldChars> now = text.Read();
         if (now.size() != kept.size())
             FOLVEX_THROW(ERR_INCONSISTENCY, kept.size(), now.size());
         bool moved = false;
@@ -171,7 +215,7 @@
                 const double delta = kept[line][i].box.GetX0() - now[line][i].box.GetX0();
                 if (delta == 0.0 || done.count({line, i}))
                     continue;
-                offset(line, i, delta);
+                text.OffsetChar(line, i, delta);
                 done.insert({line, i});
                 moved = true;
             }
@@ -199,74 +243,29 @@
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         boxes.clear();
         bool any = false;
-        if ((*it)->GetType() == Token::Type::Text) {
-            const TextToken::Ptr text = boost::dynamic_pointer_cast<TextToken>(*it);
-            if (!text)
-                FOLVEX_THROW(ERR_INCONSISTENCY);
-            TextObject::OldChars chars;
-            std::vector<std::pair<std::size_t, RectAltUS>> hits;
-            const bool read = RedactionRead(
-                [&] {
-                    chars = text->GetChars();
-                    hits = RedactionHitChars(text->GetTransMtxF(), chars, rect);
-                },
-                RedactionLeftover::Kind::UnreadableText, text->GetOpIt(), leftovers);
-            any = read && !hits.empty();
-            if (any) {
-                std::vector<double> colour;
-                const bool visible = TextRedaction::Colour(*text, colour);
-                starting();
-                // The text after the token on its line gets a place of its
-                // own first, so that the characters going do not pull it
-                // along.
-                text->ExcludeOpFromLinePar(false);
-                const std::vector<TextObject::OldChars> kept = OneLine(
-                    TextRedaction::Remove(chars, hits, visible, colour, boxes, [&](std::size_t first, std::size_t count) {
-                        text->RemoveChars(first, count);
-                    }));
-                // The text after the token is pinned already, so the
-                // characters that follow may move with the one put back.
-                PutBack(
-                    kept, [&] { return OneLine(text->GetChars()); },
-                    [&](std::size_t, std::size_t i, double delta) { text->OffsetChar(i, delta, true); });
-            }
-        } else {
-            const TextBlock::Ptr block = boost::dynamic_pointer_cast<TextBlock>(*it);
-            if (!block)
-                FOLVEX_THROW(ERR_INCONSISTENCY);
-            TextBlock::OldLines lines;
-            std::vector<std::vector<std::pair<std::size_t, RectAltUS>>> hits;
-            const bool read = RedactionRead(
-                [&] {
-                    lines = block->GetLines();
-                    const MatrixOC2US m = block->GetTransMtxF();
-                    for (const TextBlock::OldLine& line : lines) {
-                        hits.push_back(RedactionHitChars(m, line.chars, rect));
-                        any = any || !hits.back().empty();
-                    }
-                },
-                RedactionLeftover::Kind::UnreadableText, block->GetOpIt(), leftovers);
-            any = read && any;
-            if (any) {
-                std::vector<double> colour;
-                const bool visible = TextRedaction::Colour(*block, colour);
-                starting();
-                std::vector<TextObject::OldChars> kept;
-                for (std::size_t line = 0; line < lines.size(); ++line)
-                    kept.push_back(TextRedaction::Remove(lines[line].chars, hits[line], visible, colour, boxes,
-                                                         [&](std::size_t first, std::size_t count) {
-                                                             block->RemoveChars(line, first, count);
-                                                         }));
-                PutBack(
-                    kept,
-                    [&] {
-                        std::vector<TextObject::OldChars> now;
-                        for (const TextBlock::OldLine& line : block->GetLines())
-                            now.push_back(line.chars);
-                        return now;
-                    },
-                    [&](std::size_t line, std::size_t i, double delta) { block->OffsetChar(line, i, delta, true); });
-            }
+        TextLines text(*it);
+        std::vector<TextObject::OldChars> lines;
+        std::vector<std::vector<std::pair<std::size_t, RectAltUS>>> hits;
+        const bool read = RedactionRead(
+            [&] {
+                lines = text.Read();
+                const MatrixOC2US m = (*it)->GetTransMtxF();
+                for (const TextObject::OldChars& chars : lines) {
+                    hits.push_back(RedactionHitChars(m, chars, rect));
+                    any = any || !hits.back().empty();
+                }
+            },
+            RedactionLeftover::Kind::UnreadableText, (*it)->GetOpIt(), leftovers);
+        any = read && any;
+        if (any) {
+            std::vector<double> colour;
+            const bool visible = TextRedaction::Colour(text.Object(), colour);
+            starting();
+            text.PinFollowing();
+            std::vector<TextObject::OldChars> kept;
+            for (std::size_t line = 0; line < lines.size(); ++line)
+                kept.push_back(TextRedaction::Remove(text, line, lines[line], hits[line], visible, colour, boxes));
+            PutBack(kept, text);
         }
         if (any)
             touched.emplace_back((*it)->GetOpIt(), (*it)->GetTokenLastOpIt());
